The site list tests check loading and saving through files in a folder, but ReadSiteList and SiteListBytes, which do the same work on bytes in memory, have no direct check. If they drifted apart from LoadSiteList and SaveSiteList, the tests would stay green. Sites of a version 010 file are also read back only from a whole file, never from a shortened one. The tests should hold the in-memory functions to the same statuses, records and bytes as the file functions. They should also show that a file of either version, cut anywhere after its header, is reported as Truncated and keeps exactly its complete records.

The header for the site list declares two ways to reach the same format. LoadSiteList and SaveSiteList work on a folder, while ReadSiteList takes any QIODevice and SiteListBytes returns the bytes that a save writes. The fuzz target reads through ReadSiteList, so that function has a user of its own. The test cases here go through the folder functions: roundTrip loads from folder(), saves there and compares the result of readFile with the original bytes. Nothing in that sequence would notice if the in-memory pair behaved differently.

The file functions are probably thin wrappers around the in-memory ones, in which case the existing tests cover the latter indirectly. That is an inference about the implementation, though, and a test should not rest on it. The declared contract is that the results are the same, that ReadSiteList never returns Missing, and that SiteListBytes always gives version 011. I want that contract checked directly.

The simplest way is to reuse the inputs that the tests already have. Each of roundTrip, version010, versionDigits and badFiles has a byte string and a list loaded from it through the folder. I read the same bytes from memory, expect the same status, and compare the two lists. A separate set of in-memory tests would have to repeat the data rows, and the two sets could then diverge, which is the very problem I am trying to prevent.

Two small helpers carry this. readBytes puts the bytes in a QBuffer, opens it read-only and calls ReadSiteList. If the buffer does not open, it returns SiteFileStatus::Missing. Since ReadSiteList is declared never to return that value, and no caller of the helper expects it, a failure to open cannot pass for a good result.

sameRecords compares the folders and sites of two lists. SiteList has no equality operator, but SiteFolder and SiteRecord both do, and these compare every member, including padding, reserved bytes and whatever follows a terminator. I leave the settings vector out on purpose, because settings come from a separate file beside the site file and are no part of these bytes. I use QVERIFY for the result instead of QCOMPARE on the vectors, because a printed vector of 700-byte records would help nobody.

For writing, I compare SiteListBytes with what is on disk. In roundTrip that is the original bytes. In version010 it is saved, the version 011 file that SaveSiteList has just produced from the old one. In badFiles it is the file saved from whatever was recovered. All three comparisons follow from the declaration that SiteListBytes returns the bytes SaveSiteList writes.

The second gap concerns shortened files. Checking a cut at a few chosen positions leaves the boundaries between them open, and an error of one byte at a record's end is the typical mistake in a reader like this. With reading from memory available, there is no need to choose: a loop can try every length without writing thousands of files. So I add everyCut, which starts at the bare 11-byte header and stops one byte short of the whole file.

The version 010 format needs this as much as version 011 does. Its sites take 664 bytes instead of 700, so a reader has to step by a different size, yet version010 only reads a whole file. At present that test assembles its bytes inline from two folders and the first two sites. I move the construction into file010, next to file011, so that everyCut can use it for all three sample sites. version010 then drops the third site with pop_back and passes the list to file010, which gives the same bytes as before: header, count of 2, two folders, count of 2 and two shortened sites.

The expected counts come from plain arithmetic on the layout. Folders start at byte 15, after the header and the folder count, and sites start at byte 91, after two folders of 36 bytes and the site count. A cut at 50 bytes leaves 35 bytes of the first folder, so no folder is expected, while a cut at 51 bytes leaves exactly one. The folder result is bounded at 2, because for longer cuts the division would go on counting into the sites.

For sites, a version 011 sample is 91 plus 3 times 700, or 2191 bytes. Cut at 1841 bytes it has 1750 bytes of sites, so two whole ones are expected and the third is dropped. The version 010 sample is 2083 bytes. At 754 bytes it has 663 bytes of its first site, so no site is expected, and at 755 bytes it has one. The present version010 reads its bytes whole and would not notice if the reader dropped that site or kept an incomplete one. The new loop pins both lengths.

Counting alone would miss a reader that keeps the right number of records with the wrong contents. So each expected list is a copy of the list read from the whole file, resized to the expected counts, and sameRecords compares it with the cut one. I also compare SiteListBytes of the cut list with file011 of the expected one, which shows that what was recovered is written as a sound version 011 file whichever version it came from. Before the loop, the whole file must read as Complete with two folders and three sites, and its size must match the arithmetic, so a mistake in the test's own offsets shows up first.

I start the loop at 11 rather than 0 because a shorter file has no complete header, and the question there is which version it is, not which records survive. From 11 bytes on, the declared meaning of Truncated settles the answer: the file is not whole, and the complete records before the cut are loaded. This includes the lengths 11 and 87, where a count is missing entirely. Inside the loop I use QVERIFY2 with the length in the message, since a bare failure would not say which of the two thousand or so cuts caused it.

The opening comment describes the helpers and names the functions under test, so it has to mention ReadSiteList, SiteListBytes and file010 as well. QBuffer needs its own include and belongs to the Qt module that already supplies QFile and QDir. The existing checks all stay as strict as they are, and none of this touches the program or the stored format.

@@ -1,14 +1,17 @@
 /*
  * Tests the binary site list file: the byte layout of SiteRecord and SiteFolder, loading and
- * saving whole files with LoadSiteList and SaveSiteList, and the sitefield helpers that fit text
- * into fixed-width fields and decode it. The helpers build files by hand: header makes the 11-byte
- * start, count a 4-byte number, and file011 a version 011 file of a folder count, 36-byte folders,
- * a site count and 700-byte sites. Each test starts from the temporary folder emptied by init,
- * writes or saves a file there, then compares bytes, statuses, counts or permission bits.
+ * saving whole files with LoadSiteList and SaveSiteList, the same from and to memory with
+ * ReadSiteList and SiteListBytes, and the sitefield helpers that fit text into fixed-width fields
+ * and decode it. The helpers build files by hand: header makes the 11-byte start, count a 4-byte
+ * number, file011 a version 011 file of a folder count, 36-byte folders, a site count and 700-byte
+ * sites, and file010 the same with 664-byte sites. Each test starts from the temporary folder
+ * emptied by init; those about files write or save one there, then compare bytes, statuses, counts
+ * or permission bits.
  */
 #include "sites/sitefield.h"
 #include "sites/sitelist.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +78,35 @@
     return out;
 }
 
+// The same list as a version 010 file: its own header, and each site shortened to
+// SiteRecord::size010 bytes.
+QByteArray file010(const SiteList &list)
+{
+    QByteArray out = header("010") + count(quint32(list.folders.size()));
+    for (const SiteFolder &folder : list.folders)
+        out += folder.toBytes();
+    out += count(quint32(list.sites.size()));
+    for (const SiteRecord &site : list.sites)
+        out += site.toBytes().left(SiteRecord::size010);
+    return out;
+}
+
+// Reads a site file from memory with ReadSiteList. Missing, which ReadSiteList never gives, stands
+// for a buffer that does not open.
+SiteFileStatus readBytes(const QByteArray &bytes, SiteList &list)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? ReadSiteList(buffer, list) : SiteFileStatus::Missing;
+}
+
+// Whether both lists hold the same folders and sites, remains after terminators included. The
+// settings are left out: they come from a file of their own.
+bool sameRecords(const SiteList &a, const SiteList &b)
+{
+    return a.folders == b.folders && a.sites == b.sites;
+}
+
 SiteList sampleList()
 {
     SiteList list;
@@ -183,17 +215,21 @@
         QCOMPARE(SaveSiteList(folder(), list), SiteFileStatus::Complete);
         QCOMPARE(readFile(path(siteListFileName)), bytes);
         QVERIFY(!QFile::exists(path(siteListTempName)));
+
+        // The same way through memory, without the folder.
+        SiteList fromMemory;
+        QCOMPARE(readBytes(bytes, fromMemory), SiteFileStatus::Complete);
+        QVERIFY(sameRecords(fromMemory, list));
+        QCOMPARE(SiteListBytes(fromMemory), bytes);
     }
 
     // A version 010 file holds each site shortened to SiteRecord::size010 bytes; loading takes in
     // the two sites, and saving writes version 011 and keeps the old file as the backup.
     void version010()
     {
-        const SiteList list = sampleList();
-        QByteArray old =
-            header("010") + count(2) + list.folders[0].toBytes() + list.folders[1].toBytes() + count(2);
-        for (int i = 0; i < 2; ++i)
-            old += list.sites[size_t(i)].toBytes().left(SiteRecord::size010);
+        SiteList list = sampleList();
+        list.sites.pop_back();
+        const QByteArray old = file010(list);
         QVERIFY(writeFile(path(siteListFileName), old));
 
         SiteList loaded;
@@ -219,6 +255,12 @@
         // 700-byte sites: 1491 bytes.
         QCOMPARE(saved.size(), 11 + 4 + 2 * 36 + 4 + 2 * 700);
         QCOMPARE(readFile(path(siteListBackupName)), old);
+
+        // Read from memory, the old file gives the same sites and is also written as version 011.
+        SiteList fromMemory;
+        QCOMPARE(readBytes(old, fromMemory), SiteFileStatus::Complete);
+        QVERIFY(sameRecords(fromMemory, loaded));
+        QCOMPARE(SiteListBytes(fromMemory), saved);
     }
 
     // Only the three version digits decide: other prefix bytes still load in full, while 012 or
@@ -237,11 +279,16 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(SiteFileStatus, status);
-        QVERIFY(writeFile(path(siteListFileName), head + file011(sampleList()).mid(11)));
+        const QByteArray bytes = head + file011(sampleList()).mid(11);
+        QVERIFY(writeFile(path(siteListFileName), bytes));
         SiteList list;
         QCOMPARE(LoadSiteList(folder(), list), status);
         QCOMPARE(list.folders.size(), status == SiteFileStatus::Complete ? size_t(2) : size_t(0));
         QCOMPARE(list.sites.size(), status == SiteFileStatus::Complete ? size_t(3) : size_t(0));
+
+        SiteList fromMemory;
+        QCOMPARE(readBytes(bytes, fromMemory), status);
+        QVERIFY(sameRecords(fromMemory, list));
     }
 
     void badFiles_data()
@@ -298,6 +345,13 @@
         SiteList again;
         QCOMPARE(LoadSiteList(folder(), again), SiteFileStatus::Complete);
         QCOMPARE(int(again.sites.size()), sites);
+
+        // From memory the same bytes give the same status and records, and writing those gives the
+        // file just saved.
+        SiteList fromMemory;
+        QCOMPARE(readBytes(bytes, fromMemory), status);
+        QVERIFY(sameRecords(fromMemory, list));
+        QCOMPARE(SiteListBytes(fromMemory), readFile(path(siteListFileName)));
     }
 
     // With no file there is one default folder and no sites, and loading creates nothing in the
@@ -310,6 +364,45 @@
         QCOMPARE(list.folders[0], SiteFolder::make(0));
         QVERIFY(list.sites.empty());
         QVERIFY(QDir(m_dir.path()).isEmpty());
+    }
+
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("siteSize");
+        QTest::newRow("version 011") << file011(sampleList()) << int(SiteRecord::size);
+        QTest::newRow("version 010") << file010(sampleList()) << int(SiteRecord::size010);
+    }
+
+    // Cuts the file at every length from the bare header to one byte short of the whole. Each cut
+    // must give Truncated and exactly the records that lie completely before it, and these must be
+    // written as a sound version 011 file.
+    void everyCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, siteSize);
+        SiteList whole;
+        QCOMPARE(readBytes(bytes, whole), SiteFileStatus::Complete);
+        QCOMPARE(whole.folders.size(), size_t(2));
+        QCOMPARE(whole.sites.size(), size_t(3));
+
+        // Folders follow the header and their count; sites follow two folders and their own count.
+        const int foldersStart = 11 + 4;
+        const int sitesStart = foldersStart + 2 * 36 + 4;
+        QCOMPARE(int(bytes.size()), sitesStart + 3 * siteSize);
+
+        for (int length = 11; length < int(bytes.size()); ++length) {
+            const QByteArray where = "cut at byte " + QByteArray::number(length);
+            SiteList expected = whole;
+            expected.folders.resize(size_t(qBound(0, (length - foldersStart) / 36, 2)));
+            expected.sites.resize(size_t(qMax(0, length - sitesStart) / siteSize));
+
+            SiteList cut;
+            const SiteFileStatus status = readBytes(bytes.left(length), cut);
+            QVERIFY2(status == SiteFileStatus::Truncated, where.constData());
+            QVERIFY2(sameRecords(cut, expected), where.constData());
+            QVERIFY2(SiteListBytes(cut) == file011(expected), where.constData());
+        }
     }
 
     // Saving tightens an existing 0755 folder and 0644 file to 0700 and 0600, backup included, and
